The automation tests have no case for a spreadsheet program that starts but then cannot show its window. The test object accepts any well-formed `Visible` assignment, so such a failure cannot be staged. We want it covered with the fallback program installed. The export should get error 440 with the text the object reports, the fallback should not be started, and the next export should go to the same automation program again. This matters because a user whose program fails at that moment should learn why, rather than find a different program opening.

The gap is in how `FakeSheet::Invoke` treats id 4, which is `Visible`. Once a property put carries one Boolean named `DISPID_PROPERTYPUT`, the present code logs it and returns `S_OK`. The one member that reports a failure through `EXCEPINFO` is id 5, and that failure is tied to its own member. A test therefore cannot make the final step of an export fail the way a real program would, with a description and an `scode` of its own.

That step matters because `SpreadsheetApplicationFactory` chooses between two programs. Its header says that it moves to Calc once the automation program has failed to start, and it gives a missing or broken server as examples. A program that was created, handed out its workbook and then refused to become visible has started, so by that contract the factory should keep it. If the two kinds of failure were ever confused, a second program would open while the first still runs with the new workbook in it.

I add a switch to `SheetLog`, `refuses_visible`, which is false by default. The log is already where a test steers the object, since `busy` works the same way, and each object holds a reference to it. That is important here because `Visible` is set on the object that `Application` returns, not on the one the factory creates. A flag on a single `FakeSheet` would have to be handed on to each object made from it. With the default left alone, an assignment to `Visible` still logs its value and returns `S_OK`.

The alternative is to let the new case call `Refuse`, which already fails with a description. That would only show that a method call reports its error, and it is not a step the export takes. Setting `Visible` is a property put, so it also checks that the object's description survives on that path. I expect property puts and method calls to share their error handling in the COM code, but a test should hold that rather than assume it.

Both failures need the same three `EXCEPINFO` steps, so I move them into a private helper, `Refusal`, which takes the description. `Refuse` keeps its text and its code 0x800A03EC. The refused `Visible` gets a different text, so an assertion on the message cannot be satisfied by the wrong member. I place the check after the argument validation, so a malformed put is still a type mismatch, and before the log entry, so `calls` records only assignments that took effect.

For a concrete input, take `Set("Visible", true)` on the object from `Application`. Under the present lines `Invoke` appends "Visible True" and returns `S_OK`, whatever the test would like. With `refuses_visible` set, it returns `DISP_E_EXCEPTION` with the description "Fenster nicht angezeigt", and nothing is appended. The caller should then see number 440 and "Automation error: Fenster nicht angezeigt (0x800A03EC).", which puts the object's text and code after the catalogue's title for 440.

The test installs `soffice.exe` in the test's App Paths, pointing at the running executable. Without that entry, an empty list of started programs would prove little, because there would be nothing to fall back to. The starter only records its arguments, so a wrong fallback would appear as an entry in `started` and launch nothing. After the refusal, `StartsCalc()` has to be false.

One check right after the failure is not enough, because the factory could remember it and switch on the next creation. So the test clears the switch and runs a shorter second export through the same factory. The complete log then has to be Workbooks, Add, Workbooks, Application from the refused export, followed by Workbooks, Application and "Visible True" from the second. The first export's objects live in an inner scope, so they are released before the second begins, as they would be between two real exports.

@@ -60,6 +60,8 @@
   // be back at zero.
   int alive = 0;
   int busy = 0;
+  // Set by a test to have "Visible" fail, as in a program that started but cannot show its window.
+  bool refuses_visible = false;
   std::vector<LCID> locales;  // of every call
   // Set by a test to the filter it installed before the export; Invoke then records whether that
   // filter was current during a call.
@@ -101,7 +103,8 @@
 
 // A spreadsheet application as Excel's automation shows it, for the members the export uses:
 // "Workbooks", "Add" and "Application" give another such object, "Visible" takes a Boolean.
-// "Refuse" fails as a program reports a failure; "Count" gives a number.
+// "Refuse" fails as a program reports a failure, and so does "Visible" while the log's
+// `refuses_visible` is set; "Count" gives a number.
 class FakeSheet : public IDispatch {
  public:
   // Each object counts itself in the shared log, so TearDown can tell whether the export released
@@ -181,16 +184,13 @@
           arguments->rgvarg[0].vt != VT_BOOL) {
         return DISP_E_TYPEMISMATCH;
       }
+      // Refused before it is logged, so the log holds only the values that took effect.
+      if (log_.refuses_visible) return Refusal(exception, L"Fenster nicht angezeigt");
       log_.calls.push_back(arguments->rgvarg[0].boolVal == VARIANT_TRUE ? "Visible True"
                                                                         : "Visible False");
       return S_OK;
     }
-    if (id == 5) {
-      *exception = {};
-      exception->scode = static_cast<SCODE>(0x800A03EC);
-      exception->bstrDescription = SysAllocString(L"Workbook nicht erstellt");
-      return DISP_E_EXCEPTION;
-    }
+    if (id == 5) return Refusal(exception, L"Workbook nicht erstellt");
     // Count, and any other id, gives a plain number, so Call on it gives no object.
     result->vt = VT_I4;
     result->lVal = 42;
@@ -198,6 +198,13 @@
   }
 
  private:
+  // Fills `exception` as a program reports a failure of its own, and gives Invoke's result for it.
+  static HRESULT Refusal(EXCEPINFO* exception, const wchar_t* description) {
+    *exception = {};
+    exception->scode = static_cast<SCODE>(0x800A03EC);
+    exception->bstrDescription = SysAllocString(description);
+    return DISP_E_EXCEPTION;
+  }
   HRESULT Busy() {
     // Each refused call uses up one unit of `busy`: at 7 the first call leaves 6 and is rejected,
     // the next leaves 5 and is told to retry later, and so on until 0, when calls are served.
@@ -462,6 +469,33 @@
   }
 }
 
+TEST_F(Automation, ProgramThatStartsButCannotBeShownIsNotReplaced) {
+  // The fallback is installed, so only the factory's choice keeps it from being started.
+  Install(L"soffice.exe", ThisProgram());
+  Started started;
+  platform::SpreadsheetApplicationFactory factory(
+      {kTestProgId, kTestAppPaths,
+       [&](const std::vector<std::string>& argv) { started.push_back(argv); }});
+  log_.refuses_visible = true;
+  {
+    auto excel = factory.CreateObject("Excel.Application");
+    excel->Call("Workbooks")->Call("Add");
+    auto application = excel->Call("Workbooks")->Call("Application");
+    const RunTimeError refused = ErrorOf([&] { application->Set("Visible", true); });
+    EXPECT_EQ(refused.number(), 440);
+    EXPECT_EQ(refused.description(), "Automation error: Fenster nicht angezeigt (0x800A03EC).");
+  }
+  EXPECT_FALSE(factory.StartsCalc()) << "the program did start";
+
+  // The next export goes to the same program, which can show itself by now.
+  log_.refuses_visible = false;
+  auto again = factory.CreateObject("Excel.Application");
+  again->Call("Workbooks")->Call("Application")->Set("Visible", true);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"Workbooks", "Add", "Workbooks", "Application",
+                                                  "Workbooks", "Application", "Visible True"}));
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(Automation, BrokenExcelWithoutLibreOfficeGivesExcelsOwnFailure) {
   RegisterBroken();
   // No App Paths entries and no starter, so Excel is the only program tried.
